Fix the ring model's vertex positions so that multiplying them back by the vertex scale and truncating gives the original integer points. For some scales the stored float falls slightly short, so a coordinate can come back one unit closer to zero.

Each coordinate of a `psx_svector` is a 16-bit integer, and the present code stores it as `p.x / scale` in single precision. The loader multiplies the file's positions by the same vertex scale, so what matters is the product. The division rounds to the nearest float, and when it rounds toward zero, the product can round to a float just below the integer. The geometry layer's float-to-integer conversion truncates toward zero, so a module that takes vertices back as integers probably loses a whole unit there.

A coordinate of 256 with a scale of 41 shows it. The quotient is about 6.2439, rounded down, and multiplying it by 41 in floats gives 255.99998, which truncates to 255. With the new code the product is compared with the coordinate, found short, and the quotient moves to the next float away from zero. The product is then 256 exactly. A coordinate of 255 with a scale of 16 gives 15.9375, which is exact, and that value is stored as before.

One step is always enough. A short product means that the rounded quotient lies nearer zero than the true one, so its neighbour on the other side is at or beyond the true quotient, and its product cannot fall short. It may land a tiny fraction past the integer, which truncation discards. I considered adding a small fixed bias to every coordinate, but that would also disturb quotients that already multiply back correctly. Rounding on the loading side would not correct the positions in the file itself.

Negative coordinates need the same treatment mirrored, so the comparison uses magnitudes and `std::nextafter` steps toward the coordinate itself, which is farther from zero than the quotient for any scale above 1. Zero and a scale of 1 multiply back exactly and take no step. A test should use a scale of 41 with coordinates 256 and -256, multiply the file's positions back in floats and truncate, and also pin an exact case such as 255 with 16.

@@ -6,9 +6,25 @@
  */
 #include "fx_ring_model_writer.h"
 
+#include <cmath>
+
 #include "fx_model_writer.h"
 
 namespace {
+
+// A point's coordinate divided by the vertex scale, such that the loader's product, truncated
+// toward zero, is the coordinate again. The plain quotient can be rounded down too far for that:
+// 256 / 41 * 41 gives 255.99998 in floats.
+float unscaled(int16_t value, float scale) {
+    const float whole = float(value);
+    const float quotient = whole / scale;
+    const float product = quotient * scale;
+    // One step away from zero is enough, as the quotient is the float nearest to the true one;
+    // the coordinate itself lies on that side.
+    if (std::fabs(product) < std::fabs(whole))
+        return std::nextafter(quotient, whole);
+    return quotient;
+}
 
 uint32_t shade(const fx_ring_model_spec &s, int step, int steps) {
     uint32_t c = 0xFF000000u;
@@ -32,7 +48,7 @@
     std::vector<polygon_vector> vertices;
     const float scale = float(spec.vertex_scale);
     for (const psx_svector &p : spec.points)
-        vertices.push_back({p.x / scale, p.y / scale, p.z / scale});
+        vertices.push_back({unscaled(p.x, scale), unscaled(p.y, scale), unscaled(p.z, scale)});
     const int last = int(spec.points.size()) - 1;
     // Index 0 is the first cap, hence the 1; the modulo joins the last segment back to the ring's
     // first point.
